When a test fails, the material needed to understand it is already gone. The log file is unlinked, temporary folders are deleted, captured standard error is thrown away, and a wait that timed out says only that it was false. A temporary folder, file, folder listing or capture pipe that could not be set up or read also goes unmentioned. A failed test should print, on standard output, what it logged, captured, left in its folders and held, with long texts cut to a sensible size. Passing tests should print nothing new, and helper results must stay the same.

The helpers here are good at cleaning up, and that is the trouble once a test fails. `LogEnvironment::TearDown` unlinks the log file, `TempDir::~TempDir` calls `remove_all` on its folder, and `StderrCapture::~StderrCapture` drains the pipe with `Text()` and then lets the text die with the object. By the time somebody reads the failure, all that remains is the expression gtest printed. For an intermittent failure, running the test again may not bring the facts back.

`WaitFor` has the same weakness in another form. When the deadline passes it returns false, and a caller such as the orphan check in the test engine's tests wraps it in `EXPECT_TRUE`, so the report says that false was not true. The useful question is what the process was doing when the wait gave up: which threads were asleep, which children existed, which descriptors were open. That can only be answered at that moment.

Several helpers also hide their own trouble. If `mkdtemp` fails, `path` stays empty. If `open` fails, `WriteFile` just returns, and a failed `write` just leaves the loop. If `pipe2` fails, `StderrCapture` captures nothing. `FolderEntries` gives an empty list for a folder it cannot open, which is also what it gives for an empty folder. In each case the test fails later, somewhere else, with a misleading message.

I want the helpers to note these things as they happen and to decide at the end of the test whether anyone needs them. A gtest event listener fits, because `OnTestStart` and `OnTestEnd` bracket the test, and the fixture's members are destroyed before `OnTestEnd` is called. A folder or capture held by the fixture has therefore already left its note by then. A passing test prints nothing, and its notes are cleared when the next test starts.

The obvious alternative is to check `HasFailure()` in the destructors and print there. That misses a common shape: a capture lives in an inner scope, its text is copied out, and the check that fails comes after the scope closes. At destruction the test has not failed yet. Noting always and printing only on failure handles that order too, at the cost of a small string per helper.

Another alternative is to keep the log and the folders of failed tests on disk. That would litter /tmp and would not help on a machine whose files nobody can reach after the run. It would also do nothing for a pipe or for process state. Printing puts everything beside the failure it explains. I also do not turn helper errors into failures with `ADD_FAILURE`, because a test may rely on a quiet return, such as listing a folder that is not there, and it has to keep passing.

Size needs a limit, since the log may grow to `CON_MAXLOGBYTES`, a full megabyte, and some tests flood standard error. Each text is cut to its last 8192 bytes, starting at a line where possible, with a line saying how many bytes were left out. For a captured text of 10000 bytes made of short lines, the cut begins at offset 1808 and moves forward to the next line start. At most 16 notes are kept per test, the latest ones, and a note identical to the one before it is skipped, so polling a missing folder does not push everything else out.

For the log I record the length of `LogText()` when the test begins and print only what follows. The log starts afresh when it would pass its cap, so a log shorter than the recorded length means a restart, and then I print from the beginning. If it restarts and grows past the old length within one test, the printed part begins late, but all of it still belongs to that test. The log counts a repeated message instead of writing it again, so a test whose first message equals the last one of the previous test may not show it.

A folder listing has to be taken before the destructor's `chmod` to 0700, otherwise the modes shown would be the ones the cleanup set. I use `lstat`, so links are described as links and their targets are printed. Take a folder holding one read-only file of 5 bytes in a test that fails. Today the destructor makes the file writable, removes it, and nothing is said. With the new lines the output has a line with mode `100444`, size 5 and the file's path. If the folder itself could not be read, the note carries the error message rather than claiming it was empty.

For a timeout, take `WaitFor(cond, 0.5)` with a condition that never holds while a child is still asleep. The present lines return false and leave no trace. The new lines also return false, but first they note the open descriptors with their targets, each thread with its state letter and name, and each child likewise, under a title saying that the wait gave up after 0.500000 s. A test that expects false sees the same result, only slightly later because /proc is read once. The same description is printed when a failed test ends, which should help leak checks that compare bare descriptor numbers or counts.

Helpers may run on more than one thread, so the notes sit behind a mutex. The descriptions are built before the lock is taken, because they call `FolderEntries`, which can itself add a note. The `intest` flag makes `AddNote` do nothing outside a test, so a `TempDir` with static lifetime that is destroyed after the run does not reach into gtest or the notes. The flag is cleared first thing in `OnTestEnd`, so what the printer reads does not add notes of its own.

Registration belongs with the existing static initialiser for `LogEnvironment`, which runs once per process. Appending the listener in `SetUp` would risk adding it again whenever gtest repeats the environments. gtest owns both objects afterwards. It calls end-of-test listeners in reverse order of registration, so with the usual printer the notes appear just before the line that marks the test as failed. I write them with `fwrite`, since captured text may contain zero bytes.

`NoteError` reads `errno` before it does anything else, and each call site uses it directly after the failing call. In `WriteFile` the control flow stays as it is: an `open` failure still returns, and a failed `write` still leaves the loop and goes on to close the file. A `StderrCapture` without a pipe leaves only the `pipe2` error and no empty capture note, because the text is noted only when `readfd_` is valid.

A test for this has to run a small program that fails on purpose and read its standard output, since the behaviour exists only in a failing test. It should pin down that a capture closed before the failing check is still printed, that a read-only file is listed with its original mode, that a text over 8192 bytes is cut with the count of missing bytes, and that a passing test in the same program prints no notes. The existing tests should probably need no change, because what the helpers return is the same.

@@ -5,22 +5,167 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vyrtest {
 
 namespace {
 
 std::string logpath;
+
+// What the helpers see during a test. Folders, pipes and /proc entries are
+// gone by the time a failure is read, so they are noted while they are there.
+// A test that passes drops its notes; one that fails prints them.
+constexpr size_t NOTE_BYTES = 8192; // shown of one text: its end
+constexpr size_t MAX_NOTES = 16;    // kept of one test: the latest
+
+std::atomic<bool> intest{false};
+std::mutex noteslock; // guards the two below
+std::deque<std::string> notes;
+size_t notesdropped = 0;
+
+// A title line and the text below it, cut to its last NOTE_BYTES, from the
+// start of a line where there is one.
+std::string FormatNote(const std::string &title, const std::string &text)
+{
+    std::string note = "--- " + title + "\n";
+    size_t from = 0;
+    if (text.size() > NOTE_BYTES) {
+        from = text.size() - NOTE_BYTES;
+        size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            from = newline + 1;
+        note += "(" + std::to_string(from) + " bytes before this left out)\n";
+    }
+    note += text.empty() ? "(nothing)" : text.substr(from);
+    if (note.back() != '\n')
+        note += '\n';
+    return note;
+}
+
+// Keeps a note for the running test; outside a test it does nothing.
+void AddNote(const std::string &title, const std::string &text)
+{
+    if (!intest)
+        return;
+    std::string note = FormatNote(title, text);
+    std::lock_guard<std::mutex> hold(noteslock);
+    if (!notes.empty() && notes.back() == note)
+        return; // a helper that is polled says the same again and again
+    notes.push_back(std::move(note));
+    if (notes.size() > MAX_NOTES) {
+        notes.pop_front();
+        notesdropped++;
+    }
+}
+
+// Notes that a call a helper depends on failed; errno still holds the reason.
+void NoteError(const char *call, const std::string &what)
+{
+    std::string why = std::strerror(errno);
+    AddNote("a test helper failed", std::string(call) + " " + what + ": " + why);
+}
+
+std::string LinkTarget(const std::filesystem::path &link)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? ec.message() : target.string();
+}
+
+// One file or folder: type and mode in octal, size, path, a link's target.
+std::string EntryLine(const std::filesystem::path &entry)
+{
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0)
+        return entry.string() + ": " + std::strerror(errno) + "\n";
+    char head[64];
+    std::snprintf(head, sizeof head, "%06o %10lld ", static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_size));
+    std::string line = head + entry.string();
+    if (S_ISLNK(st.st_mode))
+        line += " -> " + LinkTarget(entry);
+    return line + "\n";
+}
+
+// One thread or process, named as for ProcessState: its state and name.
+std::string ProcessLine(const std::string &kind, const std::string &which)
+{
+    char state = ProcessState(which);
+    std::string name = ReadFile("/proc/" + which + "/comm"); // ends in a newline
+    if (!state || name.empty())
+        return kind + " " + which + " gone\n";
+    return kind + " " + which + " " + state + " " + name;
+}
+
+// The descriptors, threads and children of this process, a line each.
+std::string Holdings()
+{
+    std::string out;
+    for (int fd : OpenFds()) {
+        std::string number = std::to_string(fd);
+        out += "descriptor " + number + " -> " + LinkTarget("/proc/self/fd/" + number) + "\n";
+    }
+    for (const std::string &tid : FolderEntries("/proc/self/task"))
+        out += ProcessLine("thread", "self/task/" + tid);
+    for (pid_t pid : Children())
+        out += ProcessLine("child", std::to_string(pid));
+    return out;
+}
+
+// Prints the notes of a failed test, what it logged and what is still held.
+struct NotePrinter : ::testing::EmptyTestEventListener {
+    size_t logstart = 0; // the length of the log when the test began
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(noteslock);
+            notes.clear();
+            notesdropped = 0;
+        }
+        logstart = LogText().size();
+        intest = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        intest = false;
+        if (!info.result()->Failed())
+            return;
+        std::string out = std::string("Noted during ") + info.name() + ":\n";
+        {
+            std::lock_guard<std::mutex> hold(noteslock);
+            if (notesdropped > 0)
+                out += "(" + std::to_string(notesdropped) + " earlier notes left out)\n";
+            for (const std::string &note : notes)
+                out += note;
+        }
+        std::string log = LogText();
+        if (log.size() < logstart)
+            logstart = 0; // the log reached its cap and started afresh
+        out += FormatNote("logged to " + logpath, log.substr(logstart));
+        out += FormatNote("held as the test ends", Holdings());
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // Every test process logs to a file of its own, so tests can read what they
 // caused and never touch the shared log.
@@ -36,7 +181,11 @@
     void TearDown() override { unlink(logpath.c_str()); }
 };
 
-const auto *registered = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+// Once per process, however often the tests repeat; gtest owns both objects.
+const auto *registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+}();
 
 } // namespace
 
@@ -45,15 +194,22 @@
     char name[] = "/tmp/vyrtest-XXXXXX";
     if (mkdtemp(name))
         path = name;
+    else
+        NoteError("mkdtemp", name);
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    std::string listing;
     // Engine files are installed read-only; give the owner write access back
-    // so that removal cannot fail.
-    for (auto &entry : std::filesystem::recursive_directory_iterator(path, ec))
+    // so that removal cannot fail. The listing shows the modes before that.
+    for (auto &entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+        listing += EntryLine(entry.path());
         chmod(entry.path().c_str(), 0700);
+    }
+    if (!path.empty())
+        AddNote("folder " + path + " before its removal", ec ? ec.message() : listing);
     std::filesystem::remove_all(path, ec);
 }
 
@@ -61,8 +217,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            AddNote("held when WaitFor gave up after " + std::to_string(seconds) + " s", Holdings());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -80,13 +238,17 @@
 {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteError("open", path);
         return;
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            NoteError("write", path);
             break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -101,6 +263,8 @@
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         closedir(d);
+    } else {
+        NoteError("opendir", folder);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -109,8 +273,10 @@
 StderrCapture::StderrCapture()
 {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        NoteError("pipe2", "for StderrCapture");
         return;
+    }
     fcntl(p[0], F_SETFL, O_NONBLOCK);
     // Big enough that the writers under test never block on it.
     fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
@@ -127,8 +293,10 @@
         dup2(saved_, 2);
         close(saved_);
     }
-    if (readfd_ >= 0)
+    if (readfd_ >= 0) {
         close(readfd_);
+        AddNote("captured from standard error", text_);
+    }
 }
 
 std::string StderrCapture::Text()
